The global variables window test only covers small values in named variables, and it opens the window once for each loaded save. Nothing checks that the window accepts the ends of the signed 64-bit range, that a variable the module does not name can be set, or that confirmed and cancelled values appear correctly when the window is opened again. The row is also unchecked after a refused value and before 取消. Please cover these cases, including the saved bytes of the new values, so that a narrowed value or a stale row fails the test.

The window test already drives the dialog from end to end, but its values are mild. It sets the honour to -25, confirms, and compares the save with a single changed value. In the second run it provokes an error with "high", sets 90 and cancels. Both of those variables have names in the module, and neither number comes anywhere near the ends of the range that the error box announces, which is -9223372036854775808 to 9223372036854775807.

The size of the values matters because -25 is a poor witness for a 64-bit field. If some step between the edit and the file narrowed the value to 32 bits and extended the sign again, -25 would come back unchanged: its eight little-endian bytes are E7 followed by seven FF either way. The present expectation of `LittleEndian(-25, 8)` would therefore pass over such a fault.

The two ends of the range do not have that weakness. The lowest value is seven 00 bytes and then 80, and the highest is seven FF bytes and then 7F. Narrowed to 32 bits, the lowest becomes 0 and the highest becomes -1, so the row, the value in the state and the saved bytes would all differ from what I expect. A detour through a double would also show up, because a double cannot hold the highest value exactly.

The second gap is the value without a name. The test reads row 10 and expects "10 = 0", but it never sets that row. An unnamed value is the one whose row has to be built from its index, so I want the edit path exercised there as well. I put the highest value into it and expect "10 = 9223372036854775807". The lowest value goes into the luck variable, whose row starts as "g_player_luck = 198". That way the limits cover one named and one unnamed variable.

The third gap is reopening. After 确定 the test looks at the main window's state, and after 取消 it does the same, but no step opens the window again on the same loaded save. A window that filled its rows from the wrong copy of the values would go unnoticed. So `SetTheLimits` runs right after `SetTheHonour`, before anything is saved, and its first check is that the honour's row reads "player_honor = -25". After its own 确定 it also checks that the honour is still -25, since a second confirmation must not undo the first.

The order is deliberate. The comment in `EditTheDemo` says that the window is not offered once the save is written, so the second opening has to come before `SaveAndExpect`. It also means that one save carries the results of two confirmations, which is a stronger statement than two separate saves would give. I considered a third call of `WithTheSaveLoaded` for the limits, but that would load the game again and lose exactly this accumulation.

For the saved bytes, the present lines compute the honour's offset as `SlotPos(0)` plus eight times its index. With three values I would rather have a small local lambda that takes the index and the value and uses `SlotPos(k)`, which the layout defines as the same arithmetic. The comparison then expects three changes, at the honour, the luck and the unnamed value. As `SaveProblems` compares byte for byte, every other byte of the file must still match the original.

The cancelling test needs sharper observations rather than a new scenario. At present the step after the error box checks that the window is the same one, then posts 90, 修改 and 取消 together. The row is never read, so the test cannot tell whether the refused text left the row alone, or whether 90 was ever taken before 取消 threw it away. If 修改 silently did nothing, the final check for 15 would still pass.

I therefore split that step in two. The first part expects "player_right_to_rule = 15" after the error and then sets 90. The second part waits until the window is painted, expects "player_right_to_rule = 90" and only then posts 取消. With those two rows pinned, the closing check that the state still holds 15 really says that a value was set and forgotten. One more opening afterwards expects the row to read 15 again and leaves by 取消.

Timing is the part that can make such a test flaky. The steps post messages, so a row must be read in a later step than the one that changed it. Where I read a row after setting a value, the step waits with `testing::Painted`, which the honour test already uses for the same purpose. For a freshly opened window the right condition is that the list is on the screen. That condition is now written inside the first `Then`, and since two more openings need it, it moves into `Opened`.

Selecting a row, typing a value and clicking 修改 also occurs several times, so `PostValue` holds those three posts and the "high" case uses it too. The search path in the honour test stays as it is, because there the row is chosen by 变量查询 and not by a selection. I do not check what a selection alone puts into `valueEdit`, because no existing check states that behaviour.

For the limits I use `INT64_MIN` and `INT64_MAX` with an explicit include of `<cstdint>`. The `numeric_limits` functions are awkward next to `<windows.h>`, whose `min` and `max` macros may be defined here. The typed text comes from `std::to_string`, while the expected rows are spelled out in full. The expected text is thus independent of the conversion that produces the input, and a reader can compare it directly with the range in the error message.

I also make `ExpectTheGlobalsWindow` check the starting rows of the honour, the right to rule and the luck, that is 37, 15 and 198. This gives the later rows a known baseline: "player_honor = -25" then means a change, not just a matching string. The existing checks all stay, the screenshot is still taken at the same moment of the honour test, and the only expectation that changes is the save, which now holds three new values where it held one. No program code is involved, so a failure in any of these steps would point to the window or to the way its values are saved.

@@ -18,6 +18,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -36,6 +37,20 @@
 
 std::string Row(HWND window, int row) { return testing::ListRow(GlobalsWindow(window).Control("variableList"), row); }
 
+// The first value the module does not name: its row shows its index.
+constexpr int kUnnamedVariable = demo::kDemoNamedVariables;
+
+// The window over the main one, once the screen shows its rows; nullptr before.
+HWND Opened(const MainWindow& main) { return GlobalsWindow(main.ModalWindow()).OnTheScreen("variableList"); }
+
+// A value set as the user does: its row selected, the value typed, 修改 clicked.
+void PostValue(HWND window, int row, const std::string& value) {
+    const DesignedWindow globals = GlobalsWindow(window);
+    globals.PostSelect("variableList", row);
+    globals.PostTyping("valueEdit", value);
+    globals.PostClick("changeValue");
+}
+
 void ExpectTheGlobalsWindow(const MainWindow& main, HWND window) {
     const DesignedWindow globals = GlobalsWindow(window);
     Check(!IsWindowEnabled(main.Handle()), "the main window takes no input while the global variables window is open");
@@ -43,16 +58,17 @@
     CheckEqual(globals.Text("valueLabel"), CodePageText("数值"), "valueLabel");
     CheckEqual(globals.Text("findVariable"), CodePageText("变量查询"), "findVariable");
     Check(globals.Rows("variableList") == demo::kDemoVariableCount, "a row for every value of the save");
-    CheckEqual(Row(window, 10), "10 = 0", "a value the module does not name");
+    CheckEqual(Row(window, demo::kDemoHonor), "player_honor = 37", "the honour's row at first");
+    CheckEqual(Row(window, demo::kDemoRightToRule), "player_right_to_rule = 15", "the right to rule's row at first");
+    CheckEqual(Row(window, demo::kDemoLuck), "g_player_luck = 198", "the luck's row at first");
+    CheckEqual(Row(window, kUnnamedVariable), "10 = 0", "a value the module does not name");
     globals.CheckControlsInside();
 }
 
 // The honour found by 变量查询 and set with 修改, kept with 确定.
 void SetTheHonour(MainWindow& main, const std::string& screenshot) {
     HWND shown = nullptr;
-    Then("the global variables window on the screen", [&] {
-        return GlobalsWindow(main.ModalWindow()).OnTheScreen("variableList");
-    }, [&](HWND window) {
+    Then("the global variables window on the screen", [&] { return Opened(main); }, [&](HWND window) {
         shown = window;
         ExpectTheGlobalsWindow(main, window);
         GlobalsWindow(window).PostTyping("variableSearchEdit", "honor");
@@ -79,16 +95,35 @@
     Check(Value(main, demo::kDemoHonor) == -25, "the honour taken");
 }
 
-// An error box over the window, which stays open; 取消 then forgets what was set.
+// The window opened again before the save: it shows the honour taken. The lowest and the
+// highest value are set in it, the highest in a value without a name, and kept with 确定.
+void SetTheLimits(MainWindow& main) {
+    Then("the window opened again", [&] { return Opened(main); }, [](HWND window) {
+        CheckEqual(Row(window, demo::kDemoHonor), "player_honor = -25", "the honour's row in the window opened again");
+        PostValue(window, demo::kDemoLuck, std::to_string(INT64_MIN));
+    });
+    Then("the lowest value set", [&] { return testing::Painted(main.ModalWindow()); }, [](HWND window) {
+        CheckEqual(Row(window, demo::kDemoLuck), "g_player_luck = -9223372036854775808", "the lowest value's row");
+        PostValue(window, kUnnamedVariable, std::to_string(INT64_MAX));
+    });
+    Then("the highest value set", [&] { return testing::Painted(main.ModalWindow()); }, [](HWND window) {
+        CheckEqual(Row(window, kUnnamedVariable), "10 = 9223372036854775807", "the highest value's row");
+        GlobalsWindow(window).PostClick("confirm");
+    });
+    main.Click("Button12");
+    Check(Value(main, demo::kDemoLuck) == INT64_MIN, "the lowest value taken");
+    Check(Value(main, kUnnamedVariable) == INT64_MAX, "the highest value taken");
+    Check(Value(main, demo::kDemoHonor) == -25, "the honour kept by the second 确定");
+}
+
+// An error box over the window, which stays open; 取消 then forgets what was set, and the
+// window opened again shows the value as it was.
 void AnErrorAndCancelLeaveTheValues(MainWindow& main) {
     HWND shown = nullptr;
     std::string error;
     Then("a value that is no integer", [&] { return main.ModalWindow(); }, [&](HWND window) {
         shown = window;
-        const DesignedWindow globals = GlobalsWindow(window);
-        globals.PostSelect("variableList", demo::kDemoRightToRule);
-        globals.PostTyping("valueEdit", "high");
-        globals.PostClick("changeValue");
+        PostValue(window, demo::kDemoRightToRule, "high");
     });
     Then("the error box over the window", [&] { return testing::Owned(shown, true); }, [&](HWND box) {
         error = testing::BoxText(box);
@@ -96,8 +131,12 @@
     });
     Then("the window after the error", [&] { return main.ModalWindow(); }, [&](HWND window) {
         Check(window == shown, "the window stays open after the error");
+        CheckEqual(Row(window, demo::kDemoRightToRule), "player_right_to_rule = 15", "the row after the error");
         GlobalsWindow(window).PostTyping("valueEdit", "90");
         GlobalsWindow(window).PostClick("changeValue");
+    });
+    Then("the right to rule set", [&] { return testing::Painted(main.ModalWindow()); }, [](HWND window) {
+        CheckEqual(Row(window, demo::kDemoRightToRule), "player_right_to_rule = 90", "the row before 取消");
         GlobalsWindow(window).PostClick("cancel");
     });
     main.Click("Button12");
@@ -105,6 +144,11 @@
                CodePageText("player_right_to_rule的数值应是 -9223372036854775808 到 9223372036854775807 之间的整数，不能是“high”"),
                "the error box");
     Check(Value(main, demo::kDemoRightToRule) == 15, "取消 leaves the values as they were");
+    Then("the window opened after 取消", [&] { return Opened(main); }, [](HWND window) {
+        CheckEqual(Row(window, demo::kDemoRightToRule), "player_right_to_rule = 15", "the row after 取消");
+        GlobalsWindow(window).PostClick("cancel");
+    });
+    main.Click("Button12");
 }
 
 // The window's edits on a copy of the demo game, and its save.
@@ -113,8 +157,14 @@
         const std::string original(host::ReadWholeFile(main.saveFile).View());
         Check(IsWindowVisible(main.Control("Button12")), "the global variables are offered");
         SetTheHonour(main, screenshot);
-        const std::int32_t honour = main.State().Save.Layout.GlobalVariables.SlotPos(0) + 8 * demo::kDemoHonor;
-        testing::SaveAndExpect(main, original, {{honour, testing::LittleEndian(-25, 8)}}, "the honour -25");
+        SetTheLimits(main);
+        const auto valueAt = [&](int k, std::int64_t value) {
+            return testing::BytesAt{main.State().Save.Layout.GlobalVariables.SlotPos(k), testing::LittleEndian(value, 8)};
+        };
+        testing::SaveAndExpect(main, original,
+                               {valueAt(demo::kDemoHonor, -25), valueAt(demo::kDemoLuck, INT64_MIN),
+                                valueAt(kUnnamedVariable, INT64_MAX)},
+                               "the honour -25, the lowest and the highest value");
     });
     // Once saved, the window is not offered: the error and 取消 on the save loaded again.
     testing::WithTheSaveLoaded(demoDir, AnErrorAndCancelLeaveTheValues);
